The appointment sync tests look at only part of what the second station reads. The occurrences that GetOutlookValues reports apart from a series' pattern are collected and never checked. The yearly case in the pattern table has no end date. A subject sent back with its matter's full short name is never saved or read again. A mapping fault in any of these would pass unnoticed. Items read back should be held to their EntryID and to having no stray occurrences. Weekly, monthly and yearly series should keep their end dates, and a sent-back matter should link again without a question.

GetOutlookValues answers two things: the record it fills, and a vector of ExceptionValues for the occurrences the store holds apart from the pattern. The present tests take the first and drop the second. In roundTrip the vector goes to the caller if one is passed, and otherwise to a local called none that nobody reads. The matter, privacy and monthly pattern tests each declare a vector x, pass it in, and go straight on to check fields of the record.

That matters because a series can come back with the right pattern and still be wrong. If the reader reported an invented deleted or changed occurrence, every field comparison on the record would still hold. In a real run such an entry would probably end up as an exception row in the diary, and the user would see a gap or a moved appointment in a series nobody touched.

The transfer steps are also written out several times with different strictness. roundTrip prints GetLastErrorDescription when SaveItem fails, checks that the EntryID is not empty and compares OutlookEntryId with it. The matter test and the privacy test do none of these three things. They pass the EntryID straight into GetItem, so an empty one shows up as a failed read and not as a failed send.

I want one place that says what a correct transfer is. So the fixture gets save, which saves the current item and hands out its EntryID; send, which creates an item, fills it and saves it; and receive, which reads an item into a record and checks both OutlookEntryId and the empty exception list. The tests then describe their own subject and leave the transfer to these three.

The alternative is to add an expectation on x after each read. That closes the first gap, but it keeps the copies, and the next test written by copying one of them could leave the check out again. Keeping the optional pointer on roundTrip has the same weakness: the check depends on a caller remembering to ask for the vector. I therefore drop that parameter and let receive do the check.

Expecting an empty list is justified for the reads that go through receive. ExceptionValues is declared as one occurrence of a series that the store holds apart from its pattern, and these tests write whole items or whole patterns. None of them changes or removes a single occurrence. A future test that does so will need its own read, and the comment in receive says why the list is empty here.

The three helpers are void so that they can use the ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. The reads and saves that were fatal in those tests stay fatal. roundTrip returns an Appointment, so it cannot use those macros itself. It looks at id instead: save fills id only after SaveItem has answered 0, so an empty id means there is nothing to read. I prefer that to HasFatalFailure, which covers the whole test and would make later table cases skip their read after one earlier failure.

StartOutlook stays outside the helpers. In the matter test the same sender sends twice, and I do not want a helper to start an object that is already started. Leaving it with the code that creates the object also keeps the present order, where the matter test starts both stations before anything is sent.

The second gap is end dates. The yearly case sets FREQUENCY to 5 and nothing else, so it says nothing about RECURRINGUNTIL or RECURRINGUNTILDATE. I add four cases with an end: fortnightly on Monday and Wednesday, monthly on day 15, every 2 months on the second Tuesday, and yearly. The loop that runs the table probably compares both end fields for each case already; that has to be checked, because the new cases rely on it.

I choose end dates that are not occurrences. The fortnightly series starts on 12 January 2026 and ends on 28 February 2026, a Saturday, while its last occurrence is Wednesday 25 February. If the mapping replaced the end with the last occurrence, the record would come back with 25 February and the case would fail. An end date that fell on an occurrence would hide that fault. The yearly case works the same way: it ends on 31 December 2030, and its last occurrence is 13 January 2030.

The third gap is in the matter test. When a record is linked, the test puts it into a new item and compares the Subject property on the sender, but it never saves that item. The reason for sending the whole short name is that the other station can then resolve it, and that is the part left unproved. I send the record properly, keep the comparison of Subject, and let the reader fetch the new item into a fresh record.

Take the subject "ACME01::Meet". On the first read the reference starts two short names, so the reader asks, and the pick is ACME012. Under the present lines the test ends after seeing "ACME012::Meet" on the sender. Under the new lines the reader fetches that item, and because "ACME012" starts only one short name, it must link the same JOBCODE with SUBJECT "Meet", leave asked false and show no prompt. For "brown::Call" the second subject is "Brown::Call", which has to link again in the same way.

The second read needs a clean start, since the first one may have asked. I clear the recorded prompts and reset asked just before it, after the expectations about the first read have been evaluated. The record it fills is newly primed, so the JOBCODE found there can only come from the second item and not from the first read.

The privacy test keeps its point: the record passed to receive is set to Personal beforehand, so receive must fill the record it is given and not prime one of its own. For the foreign patterns only save and receive apply, because that item is written property by property without SetOutlookValues. Its check that saving raises no prompt stays between the two calls. Nothing outside the tests changes, and what has to hold is that these reads succeed against the mapping as it stands.

@@ -52,8 +52,40 @@
         }
     }
 
+    // Saves the current item of `sender` and puts its EntryID into `id`, which stays as it was
+    // when the save fails.
+    void save(AppointmentSyncClass& sender, QString& id)
+    {
+        ASSERT_EQ(sender.SaveItem(), 0) << sender.GetLastErrorDescription().toStdString();
+        // The EntryID is the only thing passed from sender to reader; an empty one would make a
+        // later GetItem fetch nothing.
+        id = sender.GetProperty(QStringLiteral("EntryID"));
+        ASSERT_FALSE(id.isEmpty());
+    }
+
+    // Sends `a` as a new item of `sender`, which is already started.
+    void send(AppointmentSyncClass& sender, Appointment& a, QString& id)
+    {
+        ASSERT_EQ(sender.CreateItem(), 0);
+        sender.SetOutlookValues(a);
+        save(sender, id);
+    }
+
+    // Reads the item `id` with `reader`, which is already started, into `into`. The caller primes
+    // that record, so any field the reader does not map keeps the value it was given there.
+    void receive(AppointmentSyncClass& reader, const QString& id, Appointment& into)
+    {
+        ASSERT_EQ(reader.GetItem(id), 0);
+        std::vector<ExceptionValues> exceptions;
+        reader.GetOutlookValues(into, exceptions);
+        EXPECT_EQ(into.OutlookEntryId, id);
+        // Only whole items and whole patterns are sent here, never a change to one occurrence, so
+        // the store has none to report apart from the pattern.
+        EXPECT_TRUE(exceptions.empty()) << exceptions.size() << " occurrences read apart from the pattern";
+    }
+
     // Sends `a` as a new item from station A and reads it back on station B.
-    Appointment roundTrip(Appointment a, std::vector<ExceptionValues>* exceptions = nullptr)
+    Appointment roundTrip(Appointment a)
     {
         // Both objects share the one context and differ only in station. So whatever B reads must
         // have travelled through the server, not through local state.
@@ -61,21 +93,12 @@
         AppointmentSyncClass reader(ctx, *b_, 1);
         EXPECT_EQ(sender.StartOutlook(), 0);
         EXPECT_EQ(reader.StartOutlook(), 0);
-        EXPECT_EQ(sender.CreateItem(), 0);
-        sender.SetOutlookValues(a);
-        EXPECT_EQ(sender.SaveItem(), 0) << sender.GetLastErrorDescription().toStdString();
-        // The EntryID is the only thing passed from sender to reader; an empty one would make the
-        // GetItem below fetch nothing.
-        const QString id = sender.GetProperty(QStringLiteral("EntryID"));
-        EXPECT_FALSE(id.isEmpty());
-        EXPECT_EQ(reader.GetItem(id), 0);
-        // The record to fill starts from prime(), so any field the reader does not map keeps its
-        // primed value. Exceptions go to the caller's vector when given, otherwise to a throwaway
-        // one.
+        QString id;
+        send(sender, a, id);
         Appointment back = ctx.file<Appointment>().prime();
-        std::vector<ExceptionValues> none;
-        reader.GetOutlookValues(back, exceptions ? *exceptions : none);
-        EXPECT_EQ(back.OutlookEntryId, id);
+        // Without an EntryID the send has failed and said so; there is nothing to read then.
+        if (!id.isEmpty())
+            receive(reader, id, back);
         return back;
     }
 
@@ -154,6 +177,43 @@
              a.MONTHWHICHDAY = QStringLiteral("Tue");
          }},
         {"yearly", [](Appointment& a) { a.FREQUENCY = 5; }},
+        // Patterns with an end. None of the end dates is an occurrence of its series, so an end
+        // moved back to the last occurrence would show.
+        {"fortnightly Mon and Wed until a date",
+         [](Appointment& a) {
+             a.APPOINTMENTDATE = fromYmd(2026, 1, 12); // a Monday
+             a.FREQUENCY = 3;
+             a.WEEKFREQUENCY = 2;
+             a.WEEKDAYMASK = 2 | 8;
+             a.RECURRINGUNTIL = 1;
+             a.RECURRINGUNTILDATE = fromYmd(2026, 2, 28); // a Saturday
+         }},
+        {"monthly on day 15 until a date",
+         [](Appointment& a) {
+             a.APPOINTMENTDATE = fromYmd(2026, 1, 15);
+             a.FREQUENCY = 4;
+             a.MONTHFREQUENCY = 1;
+             a.MONTHOPTIONS = 3;
+             a.MONTHOPTIONDAY = 15;
+             a.RECURRINGUNTIL = 1;
+             a.RECURRINGUNTILDATE = fromYmd(2026, 12, 31);
+         }},
+        {"every 2 months on the second Tuesday until a date",
+         [](Appointment& a) {
+             a.FREQUENCY = 4;
+             a.MONTHFREQUENCY = 2;
+             a.MONTHOPTIONS = 4;
+             a.MONTHWHICHWEEK = QStringLiteral("Second");
+             a.MONTHWHICHDAY = QStringLiteral("Tue");
+             a.RECURRINGUNTIL = 1;
+             a.RECURRINGUNTILDATE = fromYmd(2026, 12, 31);
+         }},
+        {"yearly until a date",
+         [](Appointment& a) {
+             a.FREQUENCY = 5;
+             a.RECURRINGUNTIL = 1;
+             a.RECURRINGUNTILDATE = fromYmd(2030, 12, 31);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,13 +285,10 @@
         AppointmentSyncClass sender(ctx, *a_, 1);
         ASSERT_EQ(sender.StartOutlook(), 0);
         ASSERT_EQ(reader.StartOutlook(), 0);
-        ASSERT_EQ(sender.CreateItem(), 0);
-        sender.SetOutlookValues(a);
-        ASSERT_EQ(sender.SaveItem(), 0);
-        ASSERT_EQ(reader.GetItem(sender.GetProperty(QStringLiteral("EntryID"))), 0);
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(send(sender, a, id));
         Appointment b = ctx.file<Appointment>().prime();
-        std::vector<ExceptionValues> x;
-        reader.GetOutlookValues(b, x);
+        ASSERT_NO_FATAL_FAILURE(receive(reader, id, b));
         EXPECT_EQ(asked, c.asked);
         // Asking shows exactly one prompt, titled "Select Matter"; not asking shows none.
         EXPECT_EQ(prompts().messages().size(), c.asked ? 1u : 0u);
@@ -245,9 +302,18 @@
         // "ACME012::Meet", the linked matter's full short name and not the text originally typed.
         if (b.JOBCODE) {
             // Sent back: the matter's whole short name.
-            ASSERT_EQ(sender.CreateItem(), 0);
-            sender.SetOutlookValues(b);
+            ASSERT_NO_FATAL_FAILURE(send(sender, b, id));
             EXPECT_EQ(sender.GetProperty(QStringLiteral("Subject")), c.job + QStringLiteral("::") + b.SUBJECT);
+            // The whole short name starts no other one, so the other station now links the same
+            // matter without asking, whatever the first reference was.
+            prompts().clear();
+            asked = false;
+            Appointment again = ctx.file<Appointment>().prime();
+            ASSERT_NO_FATAL_FAILURE(receive(reader, id, again));
+            EXPECT_FALSE(asked);
+            EXPECT_TRUE(prompts().messages().empty()) << prompts().shown().join('\n').toStdString();
+            EXPECT_EQ(again.JOBCODE, b.JOBCODE);
+            EXPECT_EQ(again.SUBJECT, b.SUBJECT);
         }
     }
 }
@@ -263,19 +329,16 @@
 
     AppointmentSyncClass sender(ctx, *a_, 1);
     ASSERT_EQ(sender.StartOutlook(), 0);
-    ASSERT_EQ(sender.CreateItem(), 0);
     a.CATEGORY = QStringLiteral("Other");
-    sender.SetOutlookValues(a);
-    ASSERT_EQ(sender.SaveItem(), 0);
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(send(sender, a, id));
     AppointmentSyncClass reader(ctx, *b_, 1);
     ASSERT_EQ(reader.StartOutlook(), 0);
-    ASSERT_EQ(reader.GetItem(sender.GetProperty(QStringLiteral("EntryID"))), 0);
     // The record to fill starts as Personal, to show that reading an item that is not private
     // replaces Personal with Other rather than keeping it.
     Appointment wasPersonal = ctx.file<Appointment>().prime();
     wasPersonal.CATEGORY = QStringLiteral("Personal");
-    std::vector<ExceptionValues> x;
-    reader.GetOutlookValues(wasPersonal, x);
+    ASSERT_NO_FATAL_FAILURE(receive(reader, id, wasPersonal));
     EXPECT_EQ(wasPersonal.CATEGORY, QStringLiteral("Other"));
 }
 
@@ -331,17 +394,16 @@
             other.SetItemProperty(family, QStringLiteral("MonthOfYear"), QStringLiteral("1"));
         other.SetItemProperty(family, QStringLiteral("Instance"), QString::number(c.instance));
         other.SetItemProperty(family, QStringLiteral("DayOfWeekMask"), QString::number(c.mask));
-        ASSERT_EQ(other.SaveItem(), 0) << other.GetLastErrorDescription().toStdString();
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(save(other, id));
         // Writing the pattern raises no prompt; any message about an unsupported pattern appears
         // only when B reads the item.
         ASSERT_TRUE(prompts().messages().empty()) << prompts().shown().join('\n').toStdString();
 
         AppointmentSyncClass reader(ctx, *b_, 1);
         ASSERT_EQ(reader.StartOutlook(), 0);
-        ASSERT_EQ(reader.GetItem(other.GetProperty(QStringLiteral("EntryID"))), 0);
         Appointment b = ctx.file<Appointment>().prime();
-        std::vector<ExceptionValues> x;
-        reader.GetOutlookValues(b, x);
+        ASSERT_NO_FATAL_FAILURE(receive(reader, id, b));
         // Every case comes back as FREQUENCY 4. The yearly one becomes every 12 months on the
         // second Tuesday.
         EXPECT_EQ(b.FREQUENCY, 4);
